The cut-scene camera tests mostly look at a path at one moment. The eases and the turns the long way round are checked only halfway, and the test of a later scene checks only the arrival at 3 s, so a camera that waits and then jumps would pass. A camera path of three keyframes is not covered at all. Please check the camera at more moments: along the eases, turns, field of view and look-at glide, from where a later scene starts, and across several keyframes with short and long frames. Keep the existing expectations and their tolerances.

These tests compare the camera with values worked out by hand, which is the right approach, but most of them sample each path once. A single sample pins one point of a curve and leaves the rest free. I want the same hand-worked style with more moments per path, so that a wrong start, a wrong curve or a wrong segment has somewhere to show.

The clearest gap is in ALaterSceneStartsFromWhereTheCameraIs. Its comment says that scene 2 goes from the game view's camera at 2 s to distance 50, yaw 90, pitch 0 at 3 s. The test plays the scene and advances one whole second, so it compares the eye only with the arrival point (0, 50, 0). A camera that stays put until 3 s and then jumps passes, and so does one that starts from a completely wrong place.

Halfway through that scene the expected values follow from the comment. The start camera has distance sqrt(12500), yaw 0 and pitch atan2(50, 100), so at 2.5 s the distance is 80.90169944, the yaw 45 and the pitch 13.28252559 degrees. That puts the eye near (55.68, 55.68, -18.59). A camera that jumps at the end would still be at (100, 0, -50) and would fail. I split the one-second frame into two halves and leave the arrival checks exactly as they are.

That still does not separate "the current camera" from "the start camera", because at 2 s the two are the same. A scene 3 played at 3 s does separate them. The camera then stands at distance 50, yaw 90, pitch 0, and a keyframe at distance 150, yaw 170, pitch 30 one second later gives 100, 130 and 15 halfway. I choose yaw 170 and not 180 so that the expectation does not touch the wrap-around of angles.

The eases have a similar weakness. The table holds one weight per flag value, all at 0.5. Ease in is 0.125 there, which is 0.5 cubed, but it is also half of 0.5 squared. At 0.25 the cube gives 0.015625 and the other curve 0.03125, so the distance is 101.5625 against 103.125, and the tolerance of 2e-3 tells them apart at once. The present lines cannot.

I therefore give each ease four weights, at 0.25, 0.5, 0.75 and 1 s. For ease out they are the powers of 0.333: 0.63025170, 0.79388393, 0.90864743 and 1. The weight at 1 s pins that the eases meet the following keyframe exactly. The weights at 0.5 stay the ones in the table today, so nothing that is checked now gets lost.

Within one ease I run the scene once and take four frames of 0.25 s, and do not reload for each moment. An interpolation that started from the last shown camera, and not from the keyframe before it, would drift over those frames, and a single frame can never reveal that. Quarters of a second add up exactly in floating point, so the clock brings no rounding into the comparison.

For the turns, the long positive way from 60 to 10 is seen only at 215 degrees, and the negative way from 170 to -170 only at 0. I add the quarter points, 137.5 and 85, and the arrivals. I also use the negative flag where it agrees with the shorter way, 60 down to 10 through 35, and where it does not, 10 to -300 through -145. Since the eye comes from a cosine and a sine, an angle written as 370 or -300 needs no wrapping in the table.

One more turn combines an ease with a direction: flags 0x0b from 60 to 10 reach 98.75 degrees at 0.5, which is 60 plus an eighth of 310. The ease table already has 0x0b, but its yaw is 0 at both ends, so it cannot show whether the ease reaches the yaw. I expect it does, because the interpolation takes one weight per keyframe, probably for all three orbit values.

The field of view needs the same quarter samples: 0.85 linear, 0.615625 eased in and 1.2302517 eased out, plus 0.77724923 on the way to the start value. For arrivals I stay away from 1.6, because the view's upper limit does not stand in these cases. The start field of view, 1.3089969, and a plain 1.0 are both already expected elsewhere in the table, so those are the two values I use at 1 s.

Several keyframes deserve a test of their own. I use distance 100, 200 and 120 at 0, 1 and 3 s, linear for the first segment and eased in for the second. At 2 s the second segment is half done, so its weight is 0.125 and the distance 190, the yaw 80 and the pitch 22. Each moment is reached once in quarter-second frames and once in a single frame. The single frame of 2 s has to step over the keyframe at 1 s and still give the same eye.

The look-at glide already checks the whole point at 0.5 s, but only x at 1 s and after the end, and it never looks at the eye. I complete the points, (17.5, 13, -49) at 1 s and (25, 6, -23) at the end. I also check that the eye keeps its offset of (100, 0, -50) and that the glide flag is still on at 1 s. Scene 1 gets two further moments after the existing one: 62.5, 37.5 and 9.21747441 at 0.75 s, and the keyframe itself at 1 s.

Writing three comparisons with trigonometry for each of these moments would hide the numbers, so one small helper takes the distance, yaw and pitch in degrees and compares the eye with them around a given point. Its tolerance is 2e-3, the one the ease, scene 1 and later scene checks use. The turn table keeps its own comparisons at 1e-3, because moving it to the helper would loosen it. Where the helper runs in a loop, SCOPED_TRACE names the case.

I considered a second implementation of the keyframe rules inside the test, which would allow dense sampling. I decide against it, because it could repeat the player's mistake, and the worth of these tests is that a reader can redo each number by hand. I also leave the player's internal timelines alone and go through CiCliPlayScene and Frame, so what is pinned is the camera that the view receives.

@@ -13,6 +13,17 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 using CiCameraTest = CiPlayerTest;
+
+// Expects the eye at distance, yaw and pitch (degrees) from the point
+// `around`: yaw 0 is +x, yaw 90 is +y, a positive pitch is above (-z).
+void ExpectOrbit(const Vec3& eye, const Vec3& around, double distance, double yawDeg, double pitchDeg)
+{
+    const double yaw = yawDeg * kDeg;
+    const double pitch = pitchDeg * kDeg;
+    EXPECT_NEAR(eye.x, around.x + distance * std::cos(pitch) * std::cos(yaw), 2e-3);
+    EXPECT_NEAR(eye.y, around.y + distance * std::cos(pitch) * std::sin(yaw), 2e-3);
+    EXPECT_NEAR(eye.z, around.z - distance * std::sin(pitch), 2e-3);
+}
 
 // Scene 0 holds two camera keyframes one second apart at distance 100 and
 // pitch 0, from yaw `from` to yaw `to` with flags a; the eye at t is
@@ -35,9 +46,13 @@
         // 0x2 in the flags (mode 0x22, the positive way) agrees with the shorter way here...
         {0x3, 170, -170, 0.5f, 180},
         // ...and takes the long way from 60 down to 10: 60 -> 370.
-        {0x3, 60, 10, 0.5f, 215},
+        {0x3, 60, 10, 0.25f, 137.5}, {0x3, 60, 10, 0.5f, 215}, {0x3, 60, 10, 1.0f, 370},
         // 0x4 (mode 0x24, the negative way): 170 -> -170 through 0.
-        {0x5, 170, -170, 0.5f, 0},
+        {0x5, 170, -170, 0.25f, 85}, {0x5, 170, -170, 0.5f, 0}, {0x5, 170, -170, 1.0f, -170},
+        // It agrees with the shorter way from 60 to 10, and takes the long way from 10 to 60: 10 -> -300.
+        {0x5, 60, 10, 0.5f, 35}, {0x5, 10, 60, 0.5f, -145},
+        // An eased turn the long way: 60 + 0.125 x 310.
+        {0x0b, 60, 10, 0.5f, 98.75},
         // Flags 0: no interpolation, the value jumps when its time comes.
         {0x0, 10, 60, 0.5f, 10}, {0x0, 10, 60, 1.0f, 60},
     };
@@ -55,26 +70,26 @@
 
 TEST_F(CiCameraTest, EasesShapeTheWeightOfTheFollowingKeyframe)
 {
-    // Distance 100 -> 200 at yaw 0 and pitch 0 -> 30 over one second, at t = 0.5.
+    // Distance 100 -> 200 at yaw 0 and pitch 0 -> 30 over one second, seen
+    // in four frames of a quarter second.
     const struct {
         uint32_t a;
-        double u;   // the eased weight at 0.5
-    } cases[] = {
-        {0x01, 0.5},                      // linear
-        {0x09, 0.125},                    // ease in: 0.5 cubed
-        {0x11, 0.79388393093},            // ease out: 0.5 ^ 0.333
-        {0x19, 0.79388393093},            // 0x18 is ease out too
-        {0x0b, 0.125},                    // the direction bit keeps the ease
+        double u[4];   // the eased weights at 0.25, 0.5, 0.75 and 1
+    } cases[] = {
+        {0x01, {0.25, 0.5, 0.75, 1}},                            // linear
+        {0x09, {0.015625, 0.125, 0.421875, 1}},                  // ease in: t cubed
+        {0x11, {0.63025169578, 0.79388393093, 0.90864743, 1}},   // ease out: t ^ 0.333
+        {0x19, {0.63025169578, 0.79388393093, 0.90864743, 1}},   // 0x18 is ease out too
+        {0x0b, {0.015625, 0.125, 0.421875, 1}},                  // the direction bit keeps the ease
     };
     for (const auto& c : cases) {
         Load({CiCam(0, 0, 100, 0, 0, 0), CiCam(0, 1, 200, 0, 30, c.a)});
         CiCliPlayScene(0);
-        Frame(0.5f);
-        const double d = 100 + 100 * c.u;
-        const double pitch = 30 * c.u * kDeg;
-        EXPECT_NEAR(eye_.x, d * std::cos(pitch), 2e-3) << c.a;
-        EXPECT_NEAR(eye_.y, 0, 2e-3) << c.a;
-        EXPECT_NEAR(eye_.z, -d * std::sin(pitch), 2e-3) << c.a;
+        for (const double u : c.u) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.a << " weight " << u);
+            Frame(0.25f);
+            ExpectOrbit(eye_, Vec3{0, 0, 0}, 100 + 100 * u, 0, 30 * u);
+        }
         CiCliStop();
     }
 }
@@ -97,6 +112,14 @@
         {0.6f, 25, 1.6f, 0x10, 0.5f, 1.39388393}, // ease out: 0.6 + 0.5 ^ 0.333
         {0.6f, 26, 0.0f, 0x01, 0.5f, 0.95449845}, // to the start field of view: (0.6 + 1.3089969) / 2
         {0.6f, 25, 1.6f, 0x00, 0.5f, 0.6},        // no interpolation
+        // A quarter of the way.
+        {0.6f, 25, 1.6f, 0x01, 0.25f, 0.85},
+        {0.6f, 25, 1.6f, 0x08, 0.25f, 0.615625},   // 0.6 + 0.25 cubed
+        {0.6f, 25, 1.6f, 0x10, 0.25f, 1.23025170}, // 0.6 + 0.25 ^ 0.333
+        {0.6f, 26, 0.0f, 0x01, 0.25f, 0.77724923}, // 0.6 + 0.25 x 0.7089969
+        // At the following keyframe's time.
+        {0.6f, 26, 0.0f, 0x01, 1.0f, 1.3089969},
+        {0.6f, 25, 1.0f, 0x00, 1.0f, 1.0},
     };
     for (const auto& c : cases) {
         Load({CiCmd(25, 0, 0, CiKitBits(c.from)), CiCmd(c.toKind, 0, 1, CiKitBits(c.to), c.b)});
@@ -141,19 +164,34 @@
     EXPECT_NEAR(eye_.y, -6.20123981, 2e-3);
     EXPECT_NEAR(eye_.z, -23.71708245, 2e-3);
     EXPECT_FLOAT_EQ(fov_, 1.3089969f);
+    // At 0.75 s a quarter of the start camera is left; at 1 s none of it.
+    Frame(0.25f);
+    ExpectOrbit(eye_, Vec3{0, 0, 0}, 62.5, 37.5, 9.21747441);
+    Frame(0.25f);
+    ExpectOrbit(eye_, Vec3{0, 0, 0}, 50, 80, 0);
 }
 
 TEST_F(CiCameraTest, ALaterSceneStartsFromWhereTheCameraIs)
 {
     // Scene 2 queues the current camera at the current clock (2 s): from
     // the game view's camera at 2 s to distance 50, yaw 90, pitch 0 at 3 s.
-    Load({CiCmd(28, 0, 0), CiCmd(28, 1, 0), CiCam(2, 1, 50, 90, 0, 0x1)});
+    Load({CiCmd(28, 0, 0), CiCmd(28, 1, 0), CiCam(2, 1, 50, 90, 0, 0x1), CiCam(3, 1, 150, 170, 30, 0x1)});
     Frame(2.0f);
     CiCliPlayScene(2);
-    Frame(1.0f);
+    // Halfway: distance (sqrt(12500) + 50) / 2, yaw 45, half of atan2(50, 100).
+    Frame(0.5f);
+    ExpectOrbit(eye_, Vec3{0, 0, 0}, 80.90169944, 45, 13.28252559);
+    Frame(0.5f);
     EXPECT_NEAR(eye_.x, 0, 2e-3);
     EXPECT_NEAR(eye_.y, 50, 2e-3);
     EXPECT_NEAR(eye_.z, 0, 2e-3);
+    // Scene 3 at 3 s starts from scene 2's last camera, not from the game
+    // view's: from distance 50, yaw 90, pitch 0 to 150, 170, 30 at 4 s.
+    CiCliPlayScene(3);
+    Frame(0.5f);
+    ExpectOrbit(eye_, Vec3{0, 0, 0}, 100, 130, 15);
+    Frame(0.5f);
+    ExpectOrbit(eye_, Vec3{0, 0, 0}, 150, 170, 30);
     // An abort ends it at the next query.
     CiCliAbort();
     Frame(0);
@@ -168,6 +206,35 @@
     EXPECT_NEAR(eye_.x, 100, 2e-3);
     EXPECT_NEAR(eye_.y, 0, 2e-3);
     EXPECT_NEAR(eye_.z, -50, 2e-3);
+}
+
+TEST_F(CiCameraTest, SeveralKeyframesGiveTheSamePathInShortAndLongFrames)
+{
+    // Distance, yaw and pitch: 100, 0, 0 at 0 s; linear to 200, 90, 20 at
+    // 1 s; eased in to 120, 10, 36 at 3 s.
+    const struct {
+        float t;
+        double distance, yaw, pitch;
+    } cases[] = {
+        {0.5f, 150, 45, 10},
+        {1.0f, 200, 90, 20},
+        {2.0f, 190, 80, 22},              // weight 0.5 cubed
+        {2.5f, 166.25, 56.25, 26.75},     // weight 0.75 cubed
+        {3.0f, 120, 10, 36},
+        {4.0f, 120, 10, 36},              // past the last keyframe
+    };
+    for (const auto& c : cases) {
+        // In quarter seconds, then in one frame that may pass keyframes.
+        for (const float step : {0.25f, c.t}) {
+            SCOPED_TRACE(::testing::Message() << "t=" << c.t << " step=" << step);
+            Load({CiCam(0, 0, 100, 0, 0, 0), CiCam(0, 1, 200, 90, 20, 0x1), CiCam(0, 3, 120, 10, 36, 0x9)});
+            CiCliPlayScene(0);
+            for (float t = 0; t < c.t; t += step)
+                Frame(step);
+            ExpectOrbit(eye_, Vec3{0, 0, 0}, c.distance, c.yaw, c.pitch);
+            CiCliStop();
+        }
+    }
 }
 
 TEST_F(CiCameraTest, LookAtTokensResolveOrAreLogged)
@@ -239,12 +306,22 @@
     EXPECT_NEAR(target_.x, 8.75, 1e-4);
     EXPECT_NEAR(target_.y, 16.5, 1e-4);
     EXPECT_NEAR(target_.z, -62, 1e-4);
+    // The eye glides along at its (100, 0, -50) from the point.
+    EXPECT_NEAR(eye_.x, 8.75 + 100, 1e-3);
+    EXPECT_NEAR(eye_.y, 16.5, 1e-3);
+    EXPECT_NEAR(eye_.z, -62 - 50, 1e-3);
     CiKit().avatars[1001].position = Vec3{25, 6, 7};
-    Frame(0.5f);
+    EXPECT_EQ(Frame(0.5f), CICLI_CAMERA_GLIDE);
     // u = 0.5 towards (25, 6, -23).
     EXPECT_NEAR(target_.x, 17.5, 1e-4);
+    EXPECT_NEAR(target_.y, 13, 1e-4);
+    EXPECT_NEAR(target_.z, -49, 1e-4);
     EXPECT_EQ(Frame(1.5f), 0u);   // past the last keyframe: no glide
     EXPECT_NEAR(target_.x, 25, 1e-4);
+    EXPECT_NEAR(target_.y, 6, 1e-4);
+    EXPECT_NEAR(target_.z, -23, 1e-4);
+    EXPECT_NEAR(eye_.x, 25 + 100, 1e-3);
+    EXPECT_NEAR(eye_.z, -23 - 50, 1e-3);
 }
 
 TEST_F(CiCameraTest, AKeyframeAfterTheClockLeavesItsTimelineAlone)
